Most of the workbook save tests check a workbook once and stop. Nothing covers saving again after a further change under each listed recalculation mode, or carrying the other compound-file streams into a copy of a copy. Typed formulas and their recalculated results are not followed through a second save in .xls and .xlsx. After a refused open, the tests check only that the old workbook still shows its text, not that it can be saved as a .xls. Please cover these cases, because users save repeatedly and a fault there would go unnoticed. Keep the existing checks.

The checks here follow a workbook through one save and then stop. In the recalculation test, each case saves to `saved.xls`, reads B1 back through xlrd, compares it with `c.Saved` and ends. The streams test compares `OtherStreams(saved)` with `expected` and ends. The typed formula test recalculates the reopened workbook, but it never writes those new results anywhere. A person working on a spreadsheet saves many times, so the state that one save or open leaves behind matters as much as the first result.

The refusal tests have a related gap. After the error they ask only whether `GetCellDisplayText(1, 1)` still gives "kept". That shows one cell surviving in memory. It does not show that the workbook is still complete enough to be written, and writing it is what a user would do next after a failed open.

For the recalculation modes, I extend the existing table instead of writing a second test. The table already pairs each mode with an expected text, so a second expectation per row keeps the modes side by side. The new field, `SavedAgain`, holds what xlrd should read after A1 becomes 5 and the same workbook object is saved again. Using the same object is the point, because a freshly opened one would not carry any state from the first save.

The most telling row is "when needed, right after opening". Today it expects `2 0.0`, meaning a number cell with the stale result kept, and the case finishes there. With the second step, A1 is set to 5, B1 doubles it, and the next save must give `2 10.0`. The row therefore shows both sides of the mode in one workbook: no recalculation while nothing has changed, and a recalculation once something has. The row that already makes a change goes from `2 6.0` to `2 10.0`, so a recalculation marker that is cleared by the first save and never set again would fail there.

The `Always` and `Immediate` rows also end at `2 10.0`. `ClearResultsOnOpen` is different: its comment says that opening drops the results and nothing recalculates them, and its existing row already makes a change before saving and still expects `5 42`. I expect the same text after the second change. The second save goes to `saved_again.xls`, so the comparison reads the file written by the second save and not the one from the first, which matters most in this row, where both expected texts are equal.

Several places now need to read one cell of a saved .xls through xlrd, so the inline script becomes a small helper, `CellInXls`. It takes the row and column counted from 1, as `SetCellValue` does, and subtracts 1 for xlrd. The existing check of B1 becomes `CellInXls(saved, 1, 2)`, which produces the same `cell(0, 1)` call and the same printed type and value. The check keeps its strength, and the refusal tests avoid repeating the script.

For the streams, I open the copy as a new workbook, change the cell once more and save it as `copy_again.xls`. The expected text is still the one taken from the first source file, not from the copy, so a loss at either step shows up. I prefer this to saving the first object twice, because the copy is then a compound file that the engine wrote itself, and its streams have to be found and carried on from there. `OtherStreams` compares names, sizes and hashes, so it needs no adjustment.

For the typed formulas, the useful moment is right after `Recalc(true)`. At that point the reopened workbook holds 105, 520 and -1 in the three ordinary formulas and 200 in the array formula. Under the present lines those numbers are checked in memory and then discarded. I save that workbook under the name `again_` plus the format's own name, open the result and check both the formula texts and the four results. I do not call `Recalc` on the last workbook, since an explicit recalculation could hide results that were written wrongly.

That check sits inside the existing loop over the names, so it runs for `typed.xls` and `typed.xlsx` without a separate test. The texts are compared with the same `formulas` array that was typed in, which means that a reference shifting only on the second save would also be caught. The numbers are whole and small, so the exact comparison that the neighbouring checks use remains suitable.

After a refusal, I save the workbook that stayed and expect xlrd to print `1 kept`, where 1 is xlrd's type for text. In the Pocket Excel test one save after the loop is enough, because by then both `Automatic` and `Pxl` have been refused on the same object. If either refusal left the workbook damaged, the file would probably be wrong or the save would raise.

In the test of older versions each case builds its own workbook, so the save belongs inside the loop. Both cases write `kept.xls` in the one folder, so that workbook is now constructed with `true`, as the recalculation test does when its cases reuse `saved.xls`. I take that argument to be the permission to overwrite an existing file. It should have no bearing on the refusal itself, and the expected errors `Xls 16` and `Xls 63` remain as they are.

The opening comment needs a sentence too, since it sums up what these tests are about and would otherwise describe only the first save. The new expectations extend results that the tests already assert, and they rely on calls used elsewhere in the tests. The rule I would hold to in review is that each later step compares against a value fixed in advance, never against the output of the step before it.

@@ -1,6 +1,8 @@
 // What a save keeps and what it recalculates: the recalculation mode decides whether a formula's
 // cached result is recalculated before the save, the streams of the compound file a workbook came
-// from are written back around a saved .xls, and formats without a reader give their own errors.
+// from are written back around a saved .xls, and formats without a reader give their own errors. The
+// workbooks are also saved a second time, or after an open that was refused: a later save must be as
+// right as the first.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,15 @@
 using testing::RealFixture;
 using testing::RunPython;
 using testing::TTempFolder;
+
+// A cell of the first sheet of a .xls (row and column from 1, as the engine counts them) as xlrd
+// reads it: type and value.
+std::string CellInXls(const std::string& path, int32_t row, int32_t col) {
+  return RunPython(path, "c = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).cell(" +
+                             std::to_string(row - 1) + ", " + std::to_string(col - 1) +
+                             ")\n"
+                             "print(c.ctype, c.value)");
+}
 
 TEST(XlsFileSave, ASaveRecalculatesOnlyWhenTheModeAsks) {
   InitializeEngine();
@@ -41,14 +52,15 @@
     TRecalcMode Mode;
     bool Edit;          // a cell that B1 does not read is set before the save
     std::string Saved;  // B1 as xlrd reads it from the saved .xls: type and value
+    std::string SavedAgain;  // the same once A1, which B1 doubles, is 5 and the workbook is saved again
   };
   const TCase cases[] = {
-      {"when needed, right after opening", TRecalcMode::WhenNeeded, false, "2 0.0\n"},
-      {"when needed, after a change", TRecalcMode::WhenNeeded, true, "2 6.0\n"},
-      {"always", TRecalcMode::Always, false, "2 6.0\n"},
-      {"immediate", TRecalcMode::Immediate, false, "2 6.0\n"},
+      {"when needed, right after opening", TRecalcMode::WhenNeeded, false, "2 0.0\n", "2 10.0\n"},
+      {"when needed, after a change", TRecalcMode::WhenNeeded, true, "2 6.0\n", "2 10.0\n"},
+      {"always", TRecalcMode::Always, false, "2 6.0\n", "2 10.0\n"},
+      {"immediate", TRecalcMode::Immediate, false, "2 6.0\n", "2 10.0\n"},
       // Opening drops the results and nothing recalculates them: #N/A (xlrd's error code 42).
-      {"clear results on open", TRecalcMode::ClearResultsOnOpen, true, "5 42\n"},
+      {"clear results on open", TRecalcMode::ClearResultsOnOpen, true, "5 42\n", "5 42\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,9 +70,12 @@
     if (c.Edit) file.SetCellValue(1, 3, TCellValue::CreateNumber(1), -1);
     const std::string saved = folder.File("saved.xls");
     file.Save(FromUtf8(saved));
-    EXPECT_EQ(RunPython(saved, "c = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0).cell(0, 1)\n"
-                               "print(c.ctype, c.value)"),
-              c.Saved);
+    EXPECT_EQ(CellInXls(saved, 1, 2), c.Saved);
+    // The mode decides the next save of the same workbook too, whatever the first one recalculated.
+    file.SetCellValue(1, 1, TCellValue::CreateNumber(5), -1);
+    const std::string savedAgain = folder.File("saved_again.xls");
+    file.Save(FromUtf8(savedAgain));
+    EXPECT_EQ(CellInXls(savedAgain, 1, 2), c.SavedAgain);
   }
 }
 
@@ -87,6 +102,13 @@
   const std::string saved = folder.File("copy.xls");
   file.Save(FromUtf8(saved));
   EXPECT_EQ(OtherStreams(saved), expected);
+  // The copy is itself a file a workbook comes from: its streams go on into a copy of the copy.
+  TXlsFile reopened;
+  reopened.Open(FromUtf8(saved));
+  reopened.SetCellValue(1, 1, TCellValue::CreateString(u"changed again"), -1);
+  const std::string savedAgain = folder.File("copy_again.xls");
+  reopened.Save(FromUtf8(savedAgain));
+  EXPECT_EQ(OtherStreams(savedAgain), expected);
 }
 
 // Typed formulas away from A1 keep the cells they name through a save in either format: a reference
@@ -127,6 +149,19 @@
     EXPECT_EQ(cellOf(reopened, 1, 3, 2).Result.Number, 520);
     EXPECT_EQ(cellOf(reopened, 1, 3, 3).Result.Number, -1);
     EXPECT_EQ(cellOf(reopened, 1, 5, 1).Result.Number, 200);
+
+    // A second save keeps the same formulas, now with the recalculated results.
+    const std::string savedAgain = folder.File(std::string("again_") + name);
+    reopened.Save(FromUtf8(savedAgain));
+    TXlsFile again(true);
+    again.Open(FromUtf8(savedAgain));
+    const double results[] = {105, 520, -1};
+    for (int32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(cellOf(again, 1, 3, i + 1).Text.ToString(), formulas[i]);
+      EXPECT_EQ(cellOf(again, 1, 3, i + 1).Result.Number, results[i]);
+    }
+    EXPECT_EQ(cellOf(again, 1, 5, 1).Text.ToString(), u"{=Sheet2!A1:A2*2}");
+    EXPECT_EQ(cellOf(again, 1, 5, 1).Result.Number, 200);
   }
 }
 
@@ -142,6 +177,11 @@
     EXPECT_EQ(EngineErrorOf([&] { workbook.OpenStream(stream, format); }), "Xls 59");
     EXPECT_EQ(workbook.GetCellDisplayText(1, 1).ToString(), u"kept");
   }
+  // The workbook that stayed after both refusals can still be saved.
+  TTempFolder folder;
+  const std::string saved = folder.File("kept.xls");
+  workbook.Save(FromUtf8(saved));
+  EXPECT_EQ(CellInXls(saved, 1, 1), "1 kept\n");
 }
 
 // Workbooks of older versions are recognised and refused with their own errors, and the open
@@ -172,11 +212,15 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Path);
-    TXlsFile workbook;
+    TXlsFile workbook(true);
     workbook.NewFile(1, 0);
     workbook.SetCellValue(1, 1, TCellValue::CreateString(u"kept"), -1);
     EXPECT_EQ(EngineErrorOf([&] { workbook.Open(FromUtf8(c.Path)); }), c.Error);
     EXPECT_EQ(workbook.GetCellDisplayText(1, 1).ToString(), u"kept");
+    // The workbook that stayed can still be saved.
+    const std::string saved = folder.File("kept.xls");
+    workbook.Save(FromUtf8(saved));
+    EXPECT_EQ(CellInXls(saved, 1, 1), "1 kept\n");
   }
 }
 
